`AuthenticationData::Init` asks the shared store for the account values and applies each answer whenever it arrives. If the game writes one of these properties while its read is still under way, the older answer then replaces the newer value in the cache and in both stores. A player who signs in right after launch can end up signed out again. A write made after `Init` has asked for a key must survive that key's answer, whether the answer is a found value or an absent key. Properties not written in the meantime must still take the shared store's value.

`Init` sends one `PipTools::ReadValueAsync` per key and returns without waiting. The callback then calls `apply` with the value found, or with the key's default when the key is absent. `apply` is the ordinary setter of the property, so an answer passes through `Write` exactly as a local change does.

The weakness lies in the time between request and answer. The header of `PipTools` lets an asynchronous operation wait up to `ASYNC_REPLY_TIMEOUT`, which is 10 real seconds, and the game keeps running meanwhile. The present callback does not look at whether the property has been written since the request, so it treats every answer as news, even when the local value is younger.

Take `subscription_signed_in` with "0" in the shared store. `Init` asks for it, and before the answer comes the sign-in code calls `set_signed_in(true)`. The cache becomes "1", the save store gets "1", a shared write of "1" is queued and the event is raised with true. Then the read ends with Found and "0", and `apply` calls `set_signed_in(false)`. The cache and the save store go back to "0", a second shared write of "0" follows the first one, and listeners hear false. The sign-in is lost in both stores.

The absent case is just as harmful. Suppose the shared store has no `subscription_pseudo_id`, and the game calls `set_pseudo_id("p1")` while the read is under way. The answer is Absent, so `apply` receives the empty default and the fresh id is replaced by an empty text. This can easily happen on a first launch, because that is when the keys do not exist yet.

Operations on one key run in call order, as the `PipTools` header states. A write made after `Init` has asked for a key is therefore queued behind that key's read, and the read's answer is always older than the write. That gives a simple rule: if the property was written after its request, the answer is out of date and must be dropped.

Dropping it is also sufficient. The later write has already set the cache, gone to the save store and been queued for the shared store, and for the two flags with an event it has been announced. Nothing has to be repeated or merged when the old answer comes in.

To apply the rule I need to know whether a write happened in between. Comparing the cache text before and after would miss a write that stores the same text again, and that write is still a deliberate local decision. A count of writes kept by `Write` catches both cases. `Init` remembers the count when it asks, and the callback compares it with the current one.

The count belongs next to the cache it describes, and `Write` currently gets only a cache reference, a key and the new text. I could pass a counter as one more argument, but each accessor already repeats the key, and the getters and the table in `Init` each repeat the default. I prefer a small `Property` struct that holds the key, the default, the cache and the count, with one instance per value in `DataState`. `Read` and `Write` then take a `Property`, the accessors name only the member they mean, and the table in `Init` pairs a property with its setter.

The comparison has to be made per key. A sign-in may write some of the five values and leave others alone, and a value that nobody wrote should still come from the shared store, because the header describes `Init` as working key by key. One flag for the whole class would throw away good answers as soon as any single property changed.

The count must be taken just before each request, inside the loop, and not once before the loop starts. A write that happened before `Init` is then already included in the count, so it does not block the answer, and the shared store still replaces the older local value as it does today. For example, a consent flag written before `Init` leaves its count at 1. The request remembers 1, and an answer that arrives without another write finds 1 and is applied.

The callback can run after `Init` has returned, so what it captures must stay valid. A pointer to a `Property` inside `S()` does, because `state` is a function-local static and the process-state reset assigns a new value into that same object without moving it. The table `keys` is gone by then, so the setter is still copied, and so are the key text and the count.

A failed read needs no new rule. It already writes nothing and logs that the local value stays, and this remains true whether or not a write came in between. I therefore apply the comparison only to the Found and Absent cases, and the warning keeps its text. The normalisation of flags also stays as it is: a stored "true" is still turned into "0" when its answer is applied.

One side effect is worth knowing. An applied answer goes through the setter, so it raises the count too. If `Init` were called twice before the first answers arrived, the second answer for a key would be dropped, and for a flag with an event the listeners would hear one change and not two. Both reads are queued ahead of the write that the first answer causes, so they would normally carry the same value. The header says that `Init` is called once, so I accept this.

A test should hold back the answers of a fake bridge, which `PipTools::BridgeFactory` allows. It should call `Init`, write `set_signed_in(true)`, release "0" for that key, and expect `signed_in()` to be true, the save store to hold "1" and the event to have been raised only with true. A second case should do the same with a pseudo id and an absent key. A third should write a property before `Init`, or leave it alone, and expect the shared value to win, so that the guard cannot grow too wide.

@@ -3,7 +3,8 @@
  * helpers, `Read` and `Write`. A getter fills its cache from the save store, while a setter passes
  * the new text on to both stores and, for two of the flags, raises an event. `Init` feeds the
  * shared store's answers through the same setters, so a fetched value is also saved, sent back and
- * announced like any other write.
+ * announced like any other write. An answer is dropped when its property was written after the
+ * request: that write is the newer value.
  */
 #include "accounts_hub/accounts/authentication_data.h"
 
@@ -17,13 +18,20 @@
 namespace Pipwick {
 namespace {
 
+// One account value: where it is stored, what an absent key gives, and its state in this process.
+struct Property {
+  const char* key;
+  const char* default_value;
+  std::string cache = {};  // empty: not read yet
+  unsigned writes = 0;     // calls of `Write` so far; tells `Init` whether an answer is out of date
+};
+
 struct DataState {
-  // The caches, in declared order; empty: not read yet.
-  std::string _db_signed_in;
-  std::string _db_anonymous_user;
-  std::string _pseudo_id;
-  std::string _email;
-  std::string _db_email_consent;
+  Property _db_signed_in{AuthenticationData::SUBSCRIPTION_SIGNED_IN, "0"};
+  Property _db_anonymous_user{AuthenticationData::SUBSCRIPTION_ANONYMOUS_USER, "0"};
+  Property _pseudo_id{AuthenticationData::SUBSCRIPTION_PSEUDO_ID, ""};
+  Property _email{AuthenticationData::SUBSCRIPTION_EMAIL, ""};
+  Property _db_email_consent{AuthenticationData::SUBSCRIPTION_EMAIL_CONSENT, "0"};
   engine::Event<bool> onSignedInStateChanged;
   engine::Event<bool> onAnonymousUserValueChanged;
 };
@@ -41,48 +49,41 @@
 
 // A flag's default "0" is not empty, so one read settles the cache. An empty pseudo id or e-mail
 // leaves it empty, and the next read asks the save store again.
-const std::string& Read(std::string& cache, const char* key, const char* default_value) {
-  if (cache.empty()) cache = SavedData::GetString(key, default_value);
-  return cache;
+const std::string& Read(Property& property) {
+  if (property.cache.empty()) property.cache = SavedData::GetString(property.key, property.default_value);
+  return property.cache;
 }
 
-void Write(std::string& cache, const char* key, const std::string& text) {
-  cache = text;
-  SavedData::SetString(key, text);
-  PipTools::SetValueAsync(std::string(key), text, nullptr);
+void Write(Property& property, const std::string& text) {
+  property.cache = text;
+  ++property.writes;
+  SavedData::SetString(property.key, text);
+  PipTools::SetValueAsync(std::string(property.key), text, nullptr);
 }
 
 const char* Flag(bool value) { return value ? "1" : "0"; }
 
 }  // namespace
 
-bool AuthenticationData::signed_in() { return Read(S()._db_signed_in, SUBSCRIPTION_SIGNED_IN, "0") == "1"; }
+bool AuthenticationData::signed_in() { return Read(S()._db_signed_in) == "1"; }
 void AuthenticationData::set_signed_in(bool value) {
-  Write(S()._db_signed_in, SUBSCRIPTION_SIGNED_IN, Flag(value));
+  Write(S()._db_signed_in, Flag(value));
   // Raised after the write, so a listener that calls `signed_in()` already sees the new value.
   S().onSignedInStateChanged.Invoke(value);
 }
 
-std::string AuthenticationData::pseudo_id() { return Read(S()._pseudo_id, SUBSCRIPTION_PSEUDO_ID, ""); }
-void AuthenticationData::set_pseudo_id(const std::string& value) {
-  Write(S()._pseudo_id, SUBSCRIPTION_PSEUDO_ID, value);
-}
+std::string AuthenticationData::pseudo_id() { return Read(S()._pseudo_id); }
+void AuthenticationData::set_pseudo_id(const std::string& value) { Write(S()._pseudo_id, value); }
 
-std::string AuthenticationData::email() { return Read(S()._email, SUBSCRIPTION_EMAIL, ""); }
-void AuthenticationData::set_email(const std::string& value) { Write(S()._email, SUBSCRIPTION_EMAIL, value); }
+std::string AuthenticationData::email() { return Read(S()._email); }
+void AuthenticationData::set_email(const std::string& value) { Write(S()._email, value); }
 
-bool AuthenticationData::email_consent() {
-  return Read(S()._db_email_consent, SUBSCRIPTION_EMAIL_CONSENT, "0") == "1";
-}
-void AuthenticationData::set_email_consent(bool value) {
-  Write(S()._db_email_consent, SUBSCRIPTION_EMAIL_CONSENT, Flag(value));
-}
+bool AuthenticationData::email_consent() { return Read(S()._db_email_consent) == "1"; }
+void AuthenticationData::set_email_consent(bool value) { Write(S()._db_email_consent, Flag(value)); }
 
-bool AuthenticationData::anonymous_user() {
-  return Read(S()._db_anonymous_user, SUBSCRIPTION_ANONYMOUS_USER, "0") == "1";
-}
+bool AuthenticationData::anonymous_user() { return Read(S()._db_anonymous_user) == "1"; }
 void AuthenticationData::set_anonymous_user(bool value) {
-  Write(S()._db_anonymous_user, SUBSCRIPTION_ANONYMOUS_USER, Flag(value));
+  Write(S()._db_anonymous_user, Flag(value));
   S().onAnonymousUserValueChanged.Invoke(value);
 }
 
@@ -91,30 +92,35 @@
 
 void AuthenticationData::Init() {
   struct Key {
-    const char* key;
-    const char* default_value;
+    Property* property;
     std::function<void(const std::string&)> apply;
   };
   // Flags are normalised on the way in: a stored "true" is not "1", so it becomes false and is
   // written to both stores as "0".
   const Key keys[] = {
-      {SUBSCRIPTION_SIGNED_IN, "0", [](const std::string& v) { set_signed_in(v == "1"); }},
-      {SUBSCRIPTION_ANONYMOUS_USER, "0", [](const std::string& v) { set_anonymous_user(v == "1"); }},
-      {SUBSCRIPTION_PSEUDO_ID, "", [](const std::string& v) { set_pseudo_id(v); }},
-      {SUBSCRIPTION_EMAIL, "", [](const std::string& v) { set_email(v); }},
-      {SUBSCRIPTION_EMAIL_CONSENT, "0", [](const std::string& v) { set_email_consent(v == "1"); }},
+      {&S()._db_signed_in, [](const std::string& v) { set_signed_in(v == "1"); }},
+      {&S()._db_anonymous_user, [](const std::string& v) { set_anonymous_user(v == "1"); }},
+      {&S()._pseudo_id, [](const std::string& v) { set_pseudo_id(v); }},
+      {&S()._email, [](const std::string& v) { set_email(v); }},
+      {&S()._db_email_consent, [](const std::string& v) { set_email_consent(v == "1"); }},
   };
   for (const Key& k : keys) {
-    // Copies for the callback, which may run after `Init` has returned and `keys` is gone.
-    std::string key = k.key, default_value = k.default_value;
+    // Copies for the callback, which may run after `Init` has returned and `keys` is gone. The
+    // property itself stays where it is: a reset assigns to the state object in place.
+    Property* property = k.property;
+    const std::string key = property->key;
     auto apply = k.apply;
-    PipTools::ReadValueAsync(key, [key, default_value, apply](PipTools::ReadStatus status, const std::string& value) {
+    const unsigned writes = property->writes;
+    PipTools::ReadValueAsync(key, [key, property, apply, writes](PipTools::ReadStatus status, const std::string& value) {
+      // A write made since the request is queued behind this read, so the answer is older than it.
+      // That write has already gone to both stores; the answer only has to be dropped.
+      const bool outdated = property->writes != writes;
       switch (status) {
         case PipTools::ReadStatus::Found:
-          apply(value);
+          if (!outdated) apply(value);
           break;
         case PipTools::ReadStatus::Absent:
-          apply(default_value);
+          if (!outdated) apply(property->default_value);
           break;
         case PipTools::ReadStatus::Failed:
           engine::Log::Warning("AuthenticationData::Init: the shared store could not be read for " + key +
